The busy window trusts the add operation to report the end of the adding once, at the right moment. If the report comes twice, or comes after a start that failed, `finished` is emitted again. If it belongs to an earlier showing, it closes the window that is now up for other files, and those files may never be added. If the window has been destroyed, the report reaches a dead object. Such reports should have no effect. An earlier adding must neither close a later showing nor emit `finished`. A timely first report should work as today.

`Timer2Timer` passes `m_add` a done callback that captures only `this` and calls `addingDone()` unconditionally. `addingDone()` closes the window and emits `finished`. The callback carries no record of which start it belongs to, or of whether that start has already ended. It is therefore correct only if the add operation calls it once, after a successful start, while the same showing is still current. Nothing in this code enforces those conditions.

The `AddOperation` contract says that done is called when all the paths are handled, and not before the operation returns. The operation receives the callback as a `std::function`, so it can copy it and keep it as long as it likes. The window cannot control when that copy is called. It can decide whether the call still means anything, and that decision belongs here because the window creates the callback.

The clearest failure is an add operation that stores the callback, queues some work and then throws. The guard catches the exception and `started` stays false, so `Timer2Timer` calls `addingDone()` itself. When the queued work later calls the stored callback, `addingDone()` runs again. Under the present lines one start emits `finished` twice. A callback called twice after a successful start has the same effect. With my approach both cases give exactly one `finished`.

The second failure costs the user files. Suppose the window is closed while an adding is still running, and is then shown again for other paths. Nothing in `closeEvent` refuses the close. `FormShow` starts `Timer2` for the new showing, and 100 ms later the first adding reports that it is done. `addingDone()` closes the window, `closeEvent` stops `Timer2` with about 200 ms left, and the new paths never reach `m_add`. The new showing disappears without having done anything.

The third case is lifetime. If the window is destroyed before the operation reports, the captured `this` dangles, and `addingDone()` runs on freed memory. Checking a member variable of the window at the top of `addingDone()` would not help, because reading that member already touches the dead object. Whatever decides that a callback is stale must be readable without going through `this`.

I want one small piece of state for each start, which disappears when that start no longer counts. A plain `QObject` created as a child of the window fits well. Qt deletes it together with the window, and a `QPointer` to it becomes null when it is deleted, by whatever route. The callback captures that `QPointer` next to `this` and tests it first. If the marker is gone, the callback returns without using `this`.

A shared boolean for each start would be the obvious alternative. It handles the double call, but it does not learn of the window's destruction, and `FormShow` would need some way to reach the boolean of an earlier start. A run counter would have to be a member of the class, and it would still be read through `this`. The marker needs no new member, because `FormShow` can find markers by object name among the window's direct children. That keeps the whole change in the implementation, with the class interface as it is.

The rule for ending a start sits in one helper, `endAdding`. It returns false when the marker is already gone; otherwise it deletes the marker and returns true. Both routes to `addingDone()` go through it: the done callback and the branch for an adding that did not start. If an operation calls done and then throws, the callback has already used up the marker, so the later branch finds nothing to end. Today that sequence also emits `finished` twice.

The marker has to go before `addingDone()` runs, not after it. `finished` can be connected to a slot that shows the window again at once, and that show runs `FormShow`. By then the start that has just ended should leave nothing behind. This order also matters when done is called inside `m_add` and the operation throws afterwards: the failed-start branch must not close the window that the slot has just opened again.

I discard older markers in `FormShow` and not in `closeEvent`. If the window is closed during the adding and stays closed, the late report emits `finished` today, and a listener may well wait for it to learn that the adding is over. Discarding the marker on close would silently remove that signal. Once the window is shown again, the meaning changes, because `finished` says that the adding is over and the window has closed. The earlier report is then ignored, and the new showing emits its own `finished`.

This relies on the operation calling done for each start that it accepts, which is what its contract says. If an operation silently dropped a second request while the first was running, the second window would stay up until somebody closed it. The controller creates this window together with a `SourceFileAdder`, which is probably behind the operation, so its handling of overlapping requests still has to be checked. I do not want to hide such a fault by letting the wrong report close the window.

The ordinary paths keep their results. A successful start followed by one callback finds its marker, closes the window and emits `finished` once. With no operation set, `started` is false and the marker is still there, so the window closes and emits once as well. `Timer2Timer` is also called directly by the widget tests, so it must not depend on a preceding show; it creates its own marker, and `FormShow` only clears old ones. Timer intervals and label texts are not involved.

Tests should use a fake operation that stores its callback. One test calls it twice and expects one `finished`; another makes the operation throw after storing it, then calls it and again expects one. A third starts an adding, closes and shows the window, calls the first callback, and expects the window to be visible, `Timer2` to be active and no `finished`. A fourth deletes the window before calling the callback. A last one closes the window without showing it again and expects the late callback to emit `finished` still.

@@ -1,14 +1,20 @@
 /*
  * Builds the busy window and runs its single cycle. A non-spontaneous show centres the window and
  * starts both timers: the 1-second timer steps the spinner text, and the 300 ms single-shot timer
- * hands the pending paths to the add operation through the guard. The done callback, or a start
- * that did not happen, closes the window and emits finished. Closing stops both timers, so no
- * later spinner step or start follows.
+ * hands the pending paths to the add operation through the guard. The first done callback of that
+ * start, or a start that did not happen, closes the window and emits finished. Closing stops both
+ * timers, so no later spinner step or start follows.
+ *
+ * The add operation may keep the done callback for as long as it likes, so a call can come when it
+ * no longer means anything: a second time, after its start has failed, after the window was shown
+ * again for other paths, or after the window was destroyed. Each start therefore has a marker
+ * object, a child of the window, and a callback whose marker is gone does nothing.
  */
 #include "media/widgets/InitFileForm.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -49,6 +55,36 @@
     timer->setInterval(milliseconds);
     timer->setSingleShot(once);
     return timer;
+}
+
+// The object name by which a window finds the markers of its own starts.
+const QString addingMarkerName = QStringLiteral("addingMarker");
+
+// Marks one start of the adding as still open. The marker is a child of the window, so it also
+// goes when the window is destroyed, and the pointer then reads as null.
+QPointer<QObject> beginAdding(QObject *window)
+{
+    auto *marker = new QObject(window);
+    marker->setObjectName(addingMarkerName);
+    return QPointer<QObject>(marker);
+}
+
+// Ends the start that `marker` stands for. The result is false when it has ended before, was
+// replaced by a later showing, or lost its window; the caller must then leave the window alone.
+bool endAdding(const QPointer<QObject> &marker)
+{
+    if (marker.isNull())
+        return false;
+    delete marker.data();
+    return true;
+}
+
+// Drops the starts that belong to earlier showings, so that their done callbacks do nothing.
+void dropEarlierAddings(QObject *window)
+{
+    const QList<QObject *> markers =
+        window->findChildren<QObject *>(addingMarkerName, Qt::FindDirectChildrenOnly);
+    qDeleteAll(markers);
 }
 
 } // namespace
@@ -96,6 +132,9 @@
 
 void TFrmInitFileForm::FormShow()
 {
+    // An adding that outlived its own showing must not close this one, which would also stop
+    // Timer2 and lose the paths that are pending now.
+    dropEarlierAddings(this);
     centreOnMainWindow();
     lblInfo->setText(designCaption);
     m_spinnerStep = 1;
@@ -119,18 +158,29 @@
 void TFrmInitFileForm::Timer2Timer()
 {
     Timer2->stop();
+    const QPointer<QObject> marker = beginAdding(this);
     bool started = false;
-    m_guard([this, &started] {
-        if (m_add)
-            m_add(m_pendingFiles, [this] { addingDone(); });
+    m_guard([this, marker, &started] {
+        if (m_add) {
+            m_add(m_pendingFiles, [this, marker] {
+                // The marker comes first: without it the window itself may be gone, and `this`
+                // must not be used.
+                if (endAdding(marker))
+                    addingDone();
+            });
+        }
         // started is set only after m_add returns. An add that throws is caught by the guard and
         // leaves started false, so the window still closes.
         started = m_add != nullptr;
     });
-    if (!started)
-        addingDone(); // the window never stays up when the adding did not start
+    // The window never stays up when the adding did not start. An add that called done and then
+    // threw has ended already, and is not ended a second time.
+    if (!started && endAdding(marker))
+        addingDone();
 }
 
+// Runs at most once for each start: the callers end the start's marker first, so a slot on
+// finished may show the window again at once.
 void TFrmInitFileForm::addingDone()
 {
     close();
@@ -139,6 +189,8 @@
 
 void TFrmInitFileForm::closeEvent(QCloseEvent *event)
 {
+    // A running adding keeps its marker here: when the window is closed early and stays closed,
+    // the done callback still emits finished. Only the next showing drops the marker.
     Timer1->stop();
     Timer2->stop();
     QWidget::closeEvent(event);
